The provider tests do not check what happens when the user stops a chat request before it is sent. Cover that case for both the cloud and the local client: the request must end as a cancellation, the server must not receive it, and the client must still answer the next request. Otherwise a stopped request could still reach a provider unnoticed.

sendAndWait takes a service and its messages and calls sendChat with the messages alone, so every request made through it runs without a RequestCancellation. The interface promises more than that: RequestCancellation says that a request started after cancel() fails at once, and exchange says that such a request does not touch the network. A test that wants to check this promise cannot use the helper today, because a third argument does not compile.

I give sendAndWait an optional cancellation, empty by default, and pass it on to sendChat. sendChat has the same empty default on both clients, so a call with one or two arguments behaves as before. The alternative is to call startTask directly in the new test and wait there, but that repeats the helper's 10000 ms wait and its qFatal for each client. The new test runs one lambda over CloudAPIService and LocalLLMService, since both implement the same sendChat contract.

Checking for zero requests right after the cancellation would be weak. The outcome can be there before the event loop has let the fake server read anything, so a request that leaked out could arrive after the check. I therefore queue one "ok" answer and send a plain request on the same service after the stopped one. That request must succeed, and the server must then have recorded exactly 1 request. If the stopped request did get through, it would be counted as well or would take the queued answer, and the plain request would then get the fake server's 404.

For example, sendAndWait(service, question()) passes an empty cancellation both now and afterwards. With a cancellation on which cancel() has already been called, the new call returns a Result whose ok() is false and whose error satisfies isCancellation. I check ok() first, because error() on a successful Result would throw from std::get instead of failing the check cleanly.

@@ -28,8 +28,10 @@
 // holds a value. If it never does, qFatal ends the whole test run rather than the one test. The
 // outcome is a shared optional, so it is dereferenced twice.
 template <typename Service>
-Result<ModelReply> sendAndWait(Service& service, WireMessages messages = {}) {
-    const auto outcome = startTask(service.sendChat(std::move(messages)));
+Result<ModelReply> sendAndWait(Service& service, WireMessages messages = {},
+                               std::shared_ptr<RequestCancellation> cancellation = {}) {
+    const auto outcome =
+        startTask(service.sendChat(std::move(messages), std::move(cancellation)));
     if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 10000)) {
         qFatal("sendChat never finished");
     }
@@ -228,6 +230,29 @@
         cancellation->cancel();
         QTRY_VERIFY(outcome->has_value());
         QVERIFY(isCancellation((*outcome)->error()));
+    }
+
+    // The stop is set before sendChat is called. The request must end as a cancellation and leave
+    // the queued answer alone: the plain request after it gets that answer, and is the only
+    // request the server has seen.
+    void aStopBeforeSendingSendsNothing() {
+        const auto stopThenSend = [](auto& service, const FakeHttpServer& server) {
+            const auto cancellation = std::make_shared<RequestCancellation>();
+            cancellation->cancel();
+            const Result<ModelReply> stopped = sendAndWait(service, question(), cancellation);
+            QVERIFY(!stopped.ok());
+            QVERIFY(isCancellation(stopped.error()));
+            QVERIFY(sendAndWait(service, question()).ok());
+            QCOMPARE(server.requests().size(), 1);
+        };
+        FakeOpenAIServer cloud;
+        cloud.enqueue(FakeOpenAIServer::chatReply(QStringLiteral("ok")));
+        CloudAPIService cloudService(cloud.baseUrl(), key, QStringLiteral("m"));
+        stopThenSend(cloudService, cloud);
+        FakeOllamaServer local;
+        local.enqueue(FakeOllamaServer::chatReply(QStringLiteral("ok")));
+        LocalLLMService localService(local.baseUrl());
+        stopThenSend(localService, local);
     }
 
     // Three steps on one service. First a list read from the replay, sent with the bearer header.
